The control endpoint of the account service accepts faulty input without complaint. A POST with a wrongly typed value, such as a delay given as text, resets that setting and still answers 200. A misspelled field, or a body that is not a JSON object, changes nothing and also answers 200. A client test can then run against a service that isn't misbehaving as intended. A faulty POST to `/_control/simulation` should get a 400 whose message says what to fix, and should leave the whole simulation unchanged. Valid changes, negative delays and empty bodies should work as they do today.

The control endpoint exists so that a client's tests can make this service slow or silent on purpose. Such a test trusts that a 200 from `control` means the requested behaviour is in place. At present that trust isn't justified, because `control` never judges what it receives. It converts whatever is there and replies with the resulting state.

The cause lies in the Qt conversions. `toInt()`, `toBool()` and `toString()` on a `QJsonValue` don't report a type mismatch; they return their defaults, which are 0, false and an empty string. The `contains()` checks only establish that a field is present. So a field with the wrong type isn't ignored: it overwrites the setting with the default.

Take the body `{"delay_ms": "200"}` when the delay is already 100. Today `contains` is true, `toInt()` on a string gives 0, and `m_simulation.delayMs` drops from 100 to 0. The reply is 200 with `delay_ms` at 0, so the caller asked for a slower service and got a fast one. With the new code the reply is a 400 saying that `delay_ms` must be a whole number of milliseconds, at most 2147483647, and the delay stays at 100.

A second example is worse. The body `{"hang": true, "hang_path": null}` currently turns hanging on and sets `hangPath` to an empty string. `Simulation::hangs` tests whether the request path starts with `hangPath`, and every path starts with the empty string, so all API requests go silent. In the new code `hang_path` is refused because null isn't a string, and `hang` isn't switched on either.

Two further mistakes leave the state alone but still look like success. A misspelling such as `{"delay": 200}` matches none of the three `contains()` checks, and a body that fails to parse becomes an empty object. Both answer 200 with the old state. A caller could notice by comparing the returned state with what it asked for, but a caller that checks only the status learns nothing. Both should be refused, with the unknown name or the parser's own error text in the message.

I want a refusal to cover the whole body. Writing to `m_simulation` field by field and stopping at the first fault would leave half a change behind, and which half would depend on the order of the checks. So `readSimulation` works on a copy of the current state, and `control` assigns that copy to `m_simulation` only when no field was refused. Since the copy starts from the current values, a body that names one field still leaves the other two as they were.

The reading goes into free functions in the anonymous namespace, because it needs only the body and the current `Simulation`. That also means the class declaration needs no new member. `SimulationChange` holds either the new state or a problem text, which is the same shape that `TokenCheck` already has in this service. I prefer that to throwing: a bad control body is an ordinary outcome, and the `try` block in `answer` doesn't cover `control`, which `handleRequest` calls directly, so an exception would escape into the event loop.

I did consider keeping the three `contains()` blocks and adding a type check to each. That would handle wrong types, but it would still miss unknown names, because those blocks only ever look for names they know. Walking over the fields of the object and passing each one to `applyField` covers both cases in one place. It also lets me collect all the problems and join them with semicolons, so a caller with two mistakes can fix both at once.

The delay needs the most care. JSON has only one number type, so I read the value as a double and require it to be whole and no larger than the maximum of `int`. Today 1.5 and 10000000000 both fall back to 0 inside `toInt()`; in the new code both are refused. A negative whole number is different, because the present comment promises that `{"delay_ms": -5}` sets the delay to 0. That promise stays: the value is raised to 0 before it is cast to `int`, so even a very large negative number can't overflow in the conversion.

For `hang_path`, an empty string stays valid, since it is how a caller says that everything should hang. I also refuse a non-empty value without a leading slash. HTTP request paths normally begin with a slash, so `rest/v1/` would match none of them, and the service would keep answering while its state claims to hang. That is the same silent failure as the others, and the message can say exactly what is missing.

An empty POST body is the one input without a JSON object that I accept. It names no field and asks for nothing, so it can't be a mistaken setting, and answering with the current state is what happens today. A body of only whitespace is treated the same way. Something like `[1]` is different: the caller did send content, and none of it can be applied, so it gets a 400. Methods other than POST skip the reading entirely and still return the state.

The 400 needs a JSON body with a code and a message, and that shape already exists twice: in `internalError` and in the literal for an unknown control path. I generalise `internalError` into `errorResponse`, which takes the status and the message, and use it for the 400, the 404 and the 500. The 404 body keeps its bytes, because `QJsonObject` orders its keys and the compact form has no spaces, giving `{"code":404,"message":"Not found"}` as before. The 500 still carries the text of `what()`, decoded as UTF-8 where the exception is caught.

Some callers will notice the difference. A script that sends null to clear `hang_path`, or adds a field of its own to the body, gets a 400 where it used to get a 200. I think that is right, since an empty string clears the path and is what the endpoint itself reports back. The returned state can also be posted back unchanged, because it consists of exactly the three accepted fields with the right types. The reason phrase sent with a 400 is probably already in place, but that still has to be checked.

Tests should pin down both sides. On the refusing side, I would set a known state, then post a wrong type for each field, an unknown name, broken JSON and an array, and expect a 400 and an unchanged state from a following GET. A body with one good and one bad field is the key case, because it shows that nothing is half applied. On the accepting side, -5 must give 0, the largest `int` must be taken as it is, an empty `hang_path` must be stored, and an empty POST must return the current state.

@@ -1,18 +1,22 @@
 /*
  * Turns parsed HTTP requests into plain ApiRequest values, passes them to the API and writes the
- * replies to the socket by hand. Control requests are handled first and change the shared
- * simulation state; that state then decides whether each other request is left unanswered, delayed
- * by a timer or answered directly. The API runs inside answer(), after any delay, and only if the
- * client is still connected.
+ * replies to the socket by hand. Control requests are handled first: they read the shared
+ * simulation state or change it, and a faulty change is refused as a whole. That state then decides
+ * whether each other request is left unanswered, delayed by a timer or answered directly. The API
+ * runs inside answer(), after any delay, and only if the client is still connected.
  */
 #include "account_http_server.h"
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace tallimor::accountservice {
 namespace {
@@ -76,10 +80,70 @@
         socket->disconnectFromHost();
 }
 
-ApiResponse internalError(const char* what)
-{
-    const QJsonObject body{{QStringLiteral("code"), 500}, {QStringLiteral("message"), QString::fromUtf8(what)}};
-    return ApiResponse{500, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+ApiResponse errorResponse(int status, const QString& message)
+{
+    const QJsonObject body{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
+    return ApiResponse{status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// The outcome of reading a control body: the state it leads to, or why it was refused.
+struct SimulationChange {
+    std::optional<Simulation> simulation;
+    QString problem; // set when simulation is absent
+};
+
+// Sets one named field in `simulation`. Returns an empty text, or what is wrong with the field.
+QString applyField(const QString& name, const QJsonValue& value, Simulation& simulation)
+{
+    if (name == QStringLiteral("delay_ms")) {
+        constexpr int longest = std::numeric_limits<int>::max();
+        const double delay = value.toDouble();
+        if (!value.isDouble() || delay != std::floor(delay) || delay > longest)
+            return QStringLiteral("delay_ms must be a whole number of milliseconds, at most %1").arg(longest);
+        // Raised to 0 before the cast, so a large negative number cannot overflow.
+        simulation.delayMs = static_cast<int>(qMax(0.0, delay));
+        return {};
+    }
+    if (name == QStringLiteral("hang")) {
+        if (!value.isBool())
+            return QStringLiteral("hang must be true or false");
+        simulation.hang = value.toBool();
+        return {};
+    }
+    if (name == QStringLiteral("hang_path")) {
+        const QString path = value.toString();
+        // Without the leading slash the path would match no request, and nothing would hang.
+        if (!value.isString() || !(path.isEmpty() || path.startsWith(QStringLiteral("/"))))
+            return QStringLiteral("hang_path must be a string that is empty or starts with \"/\"");
+        simulation.hangPath = path;
+        return {};
+    }
+    return QStringLiteral("%1 is not a known field (expected delay_ms, hang or hang_path)").arg(name);
+}
+
+// Works on a copy of `current`, so a body with one bad field changes nothing. All bad fields are
+// reported together.
+SimulationChange readSimulation(const QByteArray& body, const Simulation& current)
+{
+    if (body.trimmed().isEmpty())
+        return {current, {}};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("The body is not valid JSON: %1").arg(parseError.errorString())};
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("The body must be a JSON object")};
+    const QJsonObject fields = document.object();
+    Simulation changed = current;
+    QStringList problems;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QString problem = applyField(field.key(), field.value(), changed);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QStringLiteral("; "))};
+    return {changed, {}};
 }
 
 } // namespace
@@ -126,26 +190,24 @@
     try {
         response = m_api.handle(request);
     } catch (const std::exception& error) {
-        response = internalError(error.what());
+        response = errorResponse(500, QString::fromUtf8(error.what()));
     }
     write(socket, request, response);
 }
 
-// Answers with the resulting state, so a request other than POST just reads it. A POST changes
-// only the fields it names: {"delay_ms": -5} sets the delay to 0 and leaves the hang settings
-// alone. A body that isn't a JSON object changes nothing.
+// Answers with the resulting state, so a request other than POST, or a POST with an empty body,
+// just reads it. A POST changes only the fields it names: {"delay_ms": -5} sets the delay to 0 and
+// leaves the hang settings alone. A faulty body gets a 400 that says what to fix, and the state
+// stays as it was.
 ApiResponse AccountHttpServer::control(const ApiRequest& request)
 {
     if (request.path != QStringLiteral("/_control/simulation"))
-        return ApiResponse{404, QByteArrayLiteral("{\"code\":404,\"message\":\"Not found\"}")};
+        return errorResponse(404, QStringLiteral("Not found"));
     if (request.method == "POST") {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.contains(QStringLiteral("delay_ms")))
-            m_simulation.delayMs = qMax(0, body.value(QStringLiteral("delay_ms")).toInt());
-        if (body.contains(QStringLiteral("hang")))
-            m_simulation.hang = body.value(QStringLiteral("hang")).toBool();
-        if (body.contains(QStringLiteral("hang_path")))
-            m_simulation.hangPath = body.value(QStringLiteral("hang_path")).toString();
+        const SimulationChange change = readSimulation(request.body, m_simulation);
+        if (!change.simulation)
+            return errorResponse(400, change.problem);
+        m_simulation = *change.simulation;
     }
     const QJsonObject state{{QStringLiteral("delay_ms"), m_simulation.delayMs},
                             {QStringLiteral("hang"), m_simulation.hang},
